Preparing an order for printing and storing the details read for a card both deep-copy whole order records that are about to be thrown away. The receipt steps after an acceptance are worse: they keep the tapped row next to the backend's answer although the answer alone is printed, and they duplicate both on each use. Orders are full JSON trees, so this is wasted allocation during busy service. Please cut these redundant copies. What is printed, what is cached for the cards and when the cards refresh must stay exactly as they are today.

An order here is a `Json` value, an ordered nlohmann tree in which each member name, text and nested object is stored separately. Copying one means walking the whole tree and allocating again for its containers and longer strings. That cost is easy to miss in the source, because it looks like an ordinary assignment. The flows that prepare a printable order and that store a card's details do this several times per order, and in most cases the value copied from is never read again.

The clearest case is `printableOrderSource`. It takes `row` and `response` by value, so the coroutine already owns both. It then initialises `copy` from `*response`, or from `row` when there is neither a response nor a page, which duplicates a tree the function already holds. Later, when the details have been read, `Json out = *details` duplicates that tree too, although `details` is not used after that line.

`acceptedOrder` multiplies this. Its lambda captures both `response` and `source` by value, so building it copies two orders. Each call then copies both again into the parameters of `printableOrderSource`, and any copy of the function object holding the lambda copies both captures once more. When a response exists, `source` is dead weight, because `printableOrderSource` only looks at `row` when `response` is empty.

The last case is `loadOrderDetailsForCard`. It declares `details` as const and passes `*details` to `m_orderCardDetails.insert`, which has to copy the tree. The original is destroyed as soon as the coroutine ends. This happens for each successful background read on an open page, so it is the copy that recurs most regularly while staff simply watch the list.

In `printableOrderSource` I move instead of copying. I write the choice of the starting order as an if/else chain rather than a nested conditional, because the three branches now differ in kind: the response is moved, the page's merged card source is a fresh value anyway, and the bare row is moved. The local variable becomes `order`, since `copy` would no longer describe it. The details that were read are moved into the same variable, so a second local is not needed. Moving from the parameters is invisible to callers: the print button's code, for example, passes its own `source` as an argument, and the coroutine only ever touches its own parameter.

For `acceptedOrder`, moving is not possible. The function it returns may be called more than once, probably by one step that prints and another that sends, so the first call must not empty what the second one needs. I therefore hold the response and the row in `std::shared_ptr` to const values. Copies of the lambda then share one tree, and the const pointee means no call can alter it. Each call still makes one real copy, into the coroutine's parameter, and that copy is needed because the coroutine may add an `id` to it.

The row is kept only when there is no response; otherwise the pointer refers to a null `Json`. This relies on the order of the checks in `printableOrderSource`: a response is taken first, and the row is read only when the response is absent. I put that dependency in a comment, because someone who later makes the two merge would have to restore the row here. I considered changing the parameters of `printableOrderSource` to shared pointers or const references instead. The signature is declared in the header and used by the print button, and references into a suspended coroutine would be a lifetime hazard, so I leave it alone.

Consider an acceptance whose response already has detailed items, with the returned function called twice. Under the present code, building the lambda copies the row and the response, which is two orders. Each call copies both into the parameters and then copies the response into `copy`, which is three more, so the total is eight. With the new code, building it copies the response once and each call copies it once into the parameter, so the total is three. Copies of the lambda itself add further trees today and only pointer copies afterwards.

The gain is smaller in other cases. With no response and an open page, the row is still copied once when the lambda is built and once per call, and `orderCardSource` still builds its merged order. When the details then have to be read, the copy into `out` disappears. For a card whose background read succeeds, the copy into the cache goes from one to none.

In `loadOrderDetailsForCard` I drop the const and assign through `m_orderCardDetails[orderId]`, because `QHash::insert` takes its value by const reference and would copy even a moved argument. The result is the same as with `insert`: an existing entry is replaced and a missing one is created. The condition on `details` and `m_open` stays in front of it, and `rebuildContent()` still follows at once, so a card refreshes at the same moment as before. Merging the rebuilds of several answers is tempting, but it would change when cards refresh, which is a different trade-off.

The edge cases in `printableOrderSource` need to survive. A starting order that is not an object still becomes an empty object, a missing `id` is still filled in from `orderId`, and a failed or non-object details read still prints the order at hand. That last one matters for the moves: `order` is overwritten only after the check on `details`, so the fallback is intact when the read gives nothing. Nothing reads `row`, `response` or `details` after it has been moved from.

A test should pin behaviour rather than count copies. The most useful one calls the function from `acceptedOrder` twice and expects two equal orders, since that is what a careless move would break. It should run once with a response, where the answer's values must win over the row's, and once without one. Beside that, `printableOrderSource` is worth checking with a null page and a detailed row, with a response lacking an `id`, and with a failing details read. For the cards, the cached entry should equal what the backend answered.

@@ -12,6 +12,9 @@
 #include "helpers/async.h"
 
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -98,13 +101,21 @@
 QCoro::Task<Json> LiveOrdersState::printableOrderSource(
     QPointer<LiveOrdersState> page, QString orderId, Json row, std::optional<Json> response)
 {
-    Json copy = response ? *response : (page ? page->orderCardSource(row) : row);
-    if (!copy.is_object())
-        copy = Json::object();
-    if (!json::present(copy, "id"))
-        copy["id"] = orderId.toStdString();
-    if (OrderReceiptService::hasDetailedItems(copy))
-        co_return copy;
+    // The order at hand. `response` and `row` are this coroutine's own, so
+    // they are moved from: a whole order is costly to copy.
+    Json order;
+    if (response)
+        order = std::move(*response);
+    else if (page)
+        order = page->orderCardSource(row);
+    else
+        order = std::move(row);
+    if (!order.is_object())
+        order = Json::object();
+    if (!json::present(order, "id"))
+        order["id"] = orderId.toStdString();
+    if (OrderReceiptService::hasDetailedItems(order))
+        co_return order;
 
     std::optional<Json> details;
     try {
@@ -117,11 +128,11 @@
         details.reset(); // the order at hand is printed instead
     }
     if (!details || !details->is_object())
-        co_return copy;
-    Json out = *details;
-    if (!json::present(out, "id"))
-        out["id"] = orderId.toStdString();
-    co_return out;
+        co_return order;
+    order = std::move(*details);
+    if (!json::present(order, "id"))
+        order["id"] = orderId.toStdString();
+    co_return order;
 }
 
 // ---- receipts after an acceptance ------------------------------------------------------------
@@ -129,8 +140,13 @@
 accepted_order_receipts::AcceptedOrder LiveOrdersState::acceptedOrder(
     QPointer<LiveOrdersState> page, const QString& orderId, const std::optional<Json>& response, const Json& source)
 {
+    // The function below may be copied and called more than once: its copies
+    // share one order, which no call changes. printableOrderSource reads the
+    // row only when there is no response, so it is kept only then.
+    const auto answer = std::make_shared<const std::optional<Json>>(response);
+    const auto row = response ? std::make_shared<const Json>() : std::make_shared<const Json>(source);
     return {orderId,
-        [page, orderId, response, source] { return printableOrderSource(page, orderId, source, response); },
+        [page, orderId, answer, row] { return printableOrderSource(page, orderId, *row, *answer); },
         QPointer<ScreenState>(page.data())};
 }
 
@@ -170,14 +186,15 @@
 {
     QPointer<LiveOrdersState> self(this);
     const auto read = [&] { return OrderService::instance().fetchOrderDetailsOrNone(orderId); };
-    const std::optional<Json> details = co_await scoped(read);
+    std::optional<Json> details = co_await scoped(read);
     if (!self)
         co_return;
     orderCardDetailsLoading.remove(orderId);
     // A failed read changes nothing on screen: no rebuild, so the order is
     // queued again by the next rebuild (the next poll), not at once.
     if (details && m_open) {
-        m_orderCardDetails.insert(orderId, *details);
+        // Moved in: QHash::insert would copy the whole order.
+        m_orderCardDetails[orderId] = std::move(*details);
         rebuildContent();
     }
 }
